When a trash test fails, its output often does not say why. Failed comparisons of JSON values, downloaded file contents and database rows do not show the two values. The checks for an id in a list print only the expression. The household that every test builds barely checks its own setup, so a refused sign-up, creation or share surfaces later as an unrelated failure, and a failed upload or restart gives no cause. Failures should show the values involved, and failed household setup should stop the run, naming the step and the server's answer.

The tests compare a lot of `json` with `QCOMPARE`. Qt Test can print the two sides of a comparison only for types it has a text form for, and as far as I know `nlohmann::json` is not one of them. A failed comparison therefore reports the expressions and the line, but not what the server sent. With a fresh server and database for each test, that content is gone once the test ends.

The second weakness is in the `Household` constructor. It takes `.body["id"]` from each creation reply without looking at the status. If creating Family were answered with 400 and a body such as `{"name": ["..."]}`, `family` would become null, because `operator[]` on a non-const object inserts a null for a missing key. The following requests would then go out with a null parent and a null category.

What happens next depends on which creation failed. If `dinner` is null, `dinner.get<std::int64_t>()` throws a type error inside the constructor. If another id is null, `path()` throws in the same way once a test uses it, since it also calls `get<std::int64_t>()`. The output then talks about a JSON type, although the real event is a refused request a few calls earlier.

The upload is the only setup step that is checked, and its message is just "could not attach a file". The `Reply` it tests holds the status and the text, and both are thrown away. `shareFamilyWithBob` checks nothing at all: if the share is refused or the invitation list is empty, the loop runs zero times and the test carries on with a member who has no access.

For the comparisons I define `toString(const json&)` in namespace `nlohmann`. Qt Test calls `toString` unqualified on the values, so argument-dependent lookup finds the overload, and a non-template function is preferred to Qt's generic template. This one function covers the comparisons whose two sides are `json`, without touching any of them. The alternative is to rewrite each one as `QVERIFY2` with a message of its own, which is more text and easy to forget in the next test.

The returned string has to come from `qstrdup`, because Qt Test takes ownership and releases it with `delete[]`. I also pass `error_handler_t::replace` to `dump()`. By default `dump()` throws on bytes that are not valid UTF-8, and depending on the Qt version the text may be built even for a comparison that passes. A diagnostic must not turn into a failure of its own.

For the setup I use `qFatal`, as the constructor already does for the upload. A `QVERIFY` in a constructor or helper only returns from that function, and the test would continue with half a household. `requireSuccess` takes the reply and a short name for the step, and prints `describe(reply)`, which is the status followed by the body. `createdId` adds the check that the answer holds an integer id, which is what `path()` needs.

`requireSuccess` accepts any 2xx status rather than exactly 201. The point here is to catch a refused step, not to pin down the status of each creating request, and `ApiSession` uses the same 2xx rule when it decides whether to keep a session. The upload keeps its stricter comparison with 201 and gains only the reply in its message.

With the refused Family creation from above, the present constructor continues with `family` equal to null. The new one stops at once with "creating Family failed: 400" and the body of the answer. If there is no answer at all, `replyOf` leaves the status at 0, so the message shows 0. A server that never started would give exactly that, so I check `isRunning()` first and print `errorString()`, which should hold the actual cause.

The downloads have a sharper problem. `download` returns an `httplib::Result`, and the tests apply `->body` to it directly. When the request gets no answer, that result holds no response, so the test dereferences a null pointer and probably crashes. Passing the result through `replyOf` makes this safe. `downloaded` returns the bytes for a 2xx answer and the described reply otherwise, so a 404 appears as "404" and its body next to the expected "pasta". The return type is `QByteArray`, because Qt Test has a text form for it.

The `hasId` checks print only the expression, so a failure leaves open which ids the list did hold. `lookedFor` puts the wanted id first and the list after it, since Qt may cut off a long message. The count of three tasks after the restore has the same problem: a count of 4 says that one task too many came back, but not which one. Its message now holds the titles, so an unwanted "Do the dishes" would be named directly.

The purge test reads rows as `std::vector<std::string>`, which I expect has no text form in Qt Test either. Converting the result to `json` lets the same overload print it, and the comparison stays just as strict, as both order and content count in an array. If the purge wrongly left the dinner task behind, the present check would say only that the vectors differ. The new one would show something like `["Call the bank","Cook dinner"]` against `["Call the bank"]`.

The restart needs some care with evaluation order. If `restart()` and `errorString()` both stand inside `QVERIFY2`, they may become arguments of one function call, and C++ does not fix which of them is evaluated first. The message could then be read before the restart has failed. Storing the result in `restarted` first settles the order.

None of this loosens a check. The expected values stay the same, and the setup steps that are now verified are ones the tests already depend on. No test can pin down the messages themselves without failing on purpose, so the way to confirm them is to change one expected value of each sort for a moment and read the output. It is also worth checking with the Qt version in use that the `json` overload is the one picked.

@@ -7,7 +7,46 @@
 #include <QtTest>
 #include <algorithm>
 
+// Qt Test has no text form of its own for json, so a failed QCOMPARE could not show the values. It
+// finds this overload through the namespace of the type, and frees the string itself. Bytes that
+// are not UTF-8 are replaced, since dump() would otherwise throw while a result is reported.
+namespace nlohmann {
+inline char* toString(const json& value) {
+    return qstrdup(value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+} // namespace nlohmann
+
 namespace {
+
+// For the steps that set a test up. A QVERIFY in a helper or a constructor would only return from
+// there, and the test would go on without what it needs; qFatal ends the whole run, naming the
+// step and what the server answered.
+void requireSuccess(const Reply& reply, const char* step) {
+    if (reply.status / 100 != 2)
+        qFatal("%s failed: %s", step, describe(reply).constData());
+}
+
+// The id of what a request has just created. It is checked here because a missing id would only
+// show up later, as a JSON type error in path().
+json createdId(const Reply& reply, const char* step) {
+    requireSuccess(reply, step);
+    const auto id = reply.body.find("id");
+    if (id == reply.body.end() || !id->is_number_integer())
+        qFatal("%s gave no id: %s", step, describe(reply).constData());
+    return *id;
+}
+
+// The content of an attachment, or the status and text of the answer when there is no file in it,
+// so that a failed comparison with the content shows what came instead.
+QByteArray downloaded(const TestServer& server, const std::string& url, const std::string& access) {
+    const Reply reply = replyOf(download(server, url, access));
+    return reply.status / 100 == 2 ? QByteArray::fromStdString(reply.text) : describe(reply);
+}
+
+// The message for a failed hasId check. The id comes first, in case a long list is cut off.
+std::string lookedFor(const json& id, const json& list) {
+    return "looked for id " + id.dump() + " in " + list.dump();
+}
 
 std::string path(const std::string& kind, const json& id, const std::string& rest = "") {
     return "/" + kind + "/" + std::to_string(id.get<std::int64_t>()) + "/" + rest;
@@ -51,30 +90,43 @@
     // The order matters: the accounts come before anything they own, and Family before Chores,
     // which names it as its parent.
     Household() {
-        alice.signUp("alice@example.com", "alice");
-        bob.signUp("bob@example.com", "bob");
-        family = alice.post("/categories/", {{"name", "Family"}, {"parent", nullptr}}).body["id"];
-        chores = alice.post("/categories/", {{"name", "Chores"}, {"parent", family}}).body["id"];
-        dinner = alice
-                     .post("/todos/", {{"title", "Cook dinner"},
-                                       {"category", family},
-                                       {"reminder_times", {"2031-05-01T16:00:00.000Z"}}})
-                     .body["id"];
-        dishes = alice.post("/todos/", {{"title", "Do the dishes"}, {"category", chores}}).body["id"];
-        loose = alice.post("/todos/", {{"title", "Call the bank"}}).body["id"];
-        // qFatal ends the whole run. A QVERIFY here would only return from the constructor, and
-        // the test would go on without the file it later looks for.
-        if (upload(server, alice.access, dinner.get<std::int64_t>(), "recipe.txt", "pasta").status != 201)
-            qFatal("could not attach a file");
+        // Without a server every step below would fail with no answer, which hides the cause.
+        if (!server.isRunning())
+            qFatal("the server did not start: %s", qPrintable(server.errorString()));
+        requireSuccess(alice.signUp("alice@example.com", "alice"), "signing up the owner");
+        requireSuccess(bob.signUp("bob@example.com", "bob"), "signing up the other member");
+        family = createdId(alice.post("/categories/", {{"name", "Family"}, {"parent", nullptr}}),
+                           "creating Family");
+        chores = createdId(alice.post("/categories/", {{"name", "Chores"}, {"parent", family}}),
+                           "creating Chores");
+        dinner = createdId(alice.post("/todos/", {{"title", "Cook dinner"},
+                                                  {"category", family},
+                                                  {"reminder_times", {"2031-05-01T16:00:00.000Z"}}}),
+                           "creating the dinner task");
+        dishes = createdId(alice.post("/todos/", {{"title", "Do the dishes"}, {"category", chores}}),
+                           "creating the dishes task");
+        loose = createdId(alice.post("/todos/", {{"title", "Call the bank"}}), "creating the loose task");
+        const auto attached =
+            upload(server, alice.access, dinner.get<std::int64_t>(), "recipe.txt", "pasta");
+        if (attached.status != 201)
+            qFatal("could not attach a file: %s", describe(attached).constData());
     }
 
     // Alice shares Family with Bob at `access`, and Bob accepts.
     void shareFamilyWithBob(const std::string& access) {
         // Sharing only makes an invitation, so Bob has to accept before he has any access. The
         // loop accepts whatever he has been invited to, which in these tests is this one share.
-        alice.post("/shares/", {{"email", "bob@example.com"}, {"access", access}, {"category", family}});
-        for (const auto& invitation : bob.get("/invitations/").body)
-            bob.post(path("invitations", invitation["id"], "accept/"));
+        requireSuccess(
+            alice.post("/shares/", {{"email", "bob@example.com"}, {"access", access}, {"category", family}}),
+            "sharing Family");
+        const auto invitations = bob.get("/invitations/");
+        requireSuccess(invitations, "listing the invitations");
+        // With an empty list the loop would do nothing, and the test would run without the share.
+        if (invitations.body.empty())
+            qFatal("sharing Family at \"%s\" made no invitation", access.c_str());
+        for (const auto& invitation : invitations.body)
+            requireSuccess(bob.post(path("invitations", invitation["id"], "accept/")),
+                           "accepting the invitation");
     }
 };
 
@@ -95,7 +147,8 @@
         EXPECT_STATUS(h.alice.get(path("todos", h.dinner)), 404);
         EXPECT_STATUS(h.alice.patch(path("todos", h.dinner), {{"title", "Changed"}}), 404);
         EXPECT_STATUS(h.alice.del(path("todos", h.dinner)), 404);
-        QVERIFY(!hasId(h.alice.get("/todos/").body, h.dinner));
+        const auto left = h.alice.get("/todos/").body;
+        QVERIFY2(!hasId(left, h.dinner), lookedFor(h.dinner, left).c_str());
         auto groups = h.alice.get("/categories/");
         // Chores comes first in the list although Family was created first, so Family is at index
         // 1 below.
@@ -117,9 +170,9 @@
         QCOMPARE(restored.body["attachments"].size(), std::size_t(1));
         // Fetches the file itself, since a restored attachment record alone would not show that
         // its content survived.
-        QCOMPARE(download(h.server, restored.body["attachments"][0]["url"].get<std::string>(), h.alice.access)
-                     ->body,
-                 std::string("pasta"));
+        QCOMPARE(
+            downloaded(h.server, restored.body["attachments"][0]["url"].get<std::string>(), h.alice.access),
+            QByteArray("pasta"));
         QCOMPARE(h.alice.get("/trash/").body["todos"], json::array());
         // Restoring works only from the trash: the task is alive again, so a second restore finds
         // nothing.
@@ -158,15 +211,14 @@
         auto back = h.alice.get("/todos/").body;
         // Dinner, the washing and the bank call, which was never deleted. A fourth task would mean
         // that the dishes had come back with the group.
-        QCOMPARE(idsOf(back).size(), std::size_t(3));
-        QVERIFY(hasId(back, later));
-        QVERIFY(hasId(back, h.dinner));
+        QVERIFY2(idsOf(back).size() == 3, ("expected three tasks, got " + titlesOf(back).dump()).c_str());
+        QVERIFY2(hasId(back, later), lookedFor(later, back).c_str());
+        QVERIFY2(hasId(back, h.dinner), lookedFor(h.dinner, back).c_str());
         QCOMPARE(
-            download(h.server,
-                     h.alice.get(path("todos", h.dinner)).body["attachments"][0]["url"].get<std::string>(),
-                     h.alice.access)
-                ->body,
-            std::string("pasta"));
+            downloaded(h.server,
+                       h.alice.get(path("todos", h.dinner)).body["attachments"][0]["url"].get<std::string>(),
+                       h.alice.access),
+            QByteArray("pasta"));
         QCOMPARE(titlesOf(h.alice.get("/trash/").body["todos"]), json::array({"Do the dishes"}));
 
         // The dishes come back into Chores, which is alive again.
@@ -306,7 +358,10 @@
         // purge.
         execOnServerDatabase(h.server, "UPDATE todos SET deleted_at = deleted_at - " + daysAgo(29) +
                                            " WHERE deleted_with IS NULL AND deleted_at IS NOT NULL");
-        QVERIFY(h.server.restart());
+        // Kept in a variable, because inside the macro the error text might be read before the
+        // restart has run.
+        const bool restarted = h.server.restart();
+        QVERIFY2(restarted, qPrintable(h.server.errorString()));
 
         ApiSession alice(h.server); // the restarted server listens on a port of its own
         EXPECT_STATUS(alice.signIn("alice@example.com"), 200);
@@ -315,10 +370,11 @@
         QCOMPARE(titlesOf(trash.body["todos"]), json::array({"Call the bank"}));
         // Reads the tables directly: the trash list could merely hide old records, while this
         // shows that their rows are gone.
-        QCOMPARE(serverDatabaseColumn(h.server, "SELECT COUNT(*) FROM categories"),
-                 std::vector<std::string>{"0"});
-        QCOMPARE(serverDatabaseColumn(h.server, "SELECT title FROM todos"),
-                 std::vector<std::string>{"Call the bank"});
+        // Compared as json, so that a failure prints the rows that were found.
+        QCOMPARE(json(serverDatabaseColumn(h.server, "SELECT COUNT(*) FROM categories")),
+                 json::array({"0"}));
+        QCOMPARE(json(serverDatabaseColumn(h.server, "SELECT title FROM todos")),
+                 json::array({"Call the bank"}));
         QCOMPARE(storedFiles(h.server).size(), 0);
     }
 
